Late-bound callers can read a defined name's target only in A1 notation; asking a name for the platform's `RefersToR1C1` property fails as an unsupported member. Code that works with row and column numbers then has to take the A1 text apart itself. Make `RefersToR1C1` readable on a name whose target is a plain reference, and raise error 1004 naming the name for any other target.

The member table registers `RefersTo` as a get and a let, and `RefersToRange` as a get, but has no entry for `RefersToR1C1`. A late-bound read of that property therefore ends in error 438, because the dispatch layer finds no member of that name. The target itself is already available as formula text in `m_sFormula`, and `xlsx::Reference::Parse` gives its sheet and its area as row and column numbers. What is missing is writing that area in the other notation.

I register the property as a get handler in the table and put the notation in a small helper beside the existing one in the anonymous namespace. A handler is enough because the C++ callers already work with ranges or with the A1 text, so the class needs no new public function. Going through `RefersToRange` would be worse: it needs an open workbook and an existing sheet, whereas this property only restates the stored text. I add no let, since accepting R1C1 text would need a parser of its own, and assigning through `RefersTo` keeps working.

Take a name stored as `Sheet1!$B$2:$B$101`. Reading `RefersToR1C1` fails with 438 today and will give `=Sheet1!R2C2:R101C2`. A name stored as `'Price List'!$B:$B` will give `='Price List'!C2`, because the area runs from row 1 to row 1048576 and the row part is dropped. Whole rows work the same way: `$2:$3` becomes `R2:R3`. When both corners produce the same text, it is written once, so a single cell reads `R2C2`. An area covering the entire sheet satisfies both whole-row and whole-column tests, so I let rows win and it reads `R1:R1048576`; otherwise both parts would be dropped and the text would be empty.

A name can also hold a constant or a formula, which `Parse` does not accept. Returning that text unchanged would be right for a constant such as `0.2`, but wrong for a formula containing A1 references, and the caller could not tell the two apart. I raise error 1004 through `ObjectFailure` instead, with the qualified name and the stored text in the message. A reference stored without a sheet gets no sheet prefix, since inventing one would say more than the name does. `xlsx::Area` holds no `$` information, so the result is always absolute; that matches `RefersToRange`, which resolves to the same fixed cells.

The existing entries keep their relative order, and the new one comes right after `RefersToRange`. Anything that enumerates the member names will see one more, which is probably harmless but worth checking. Tests should read the property late-bound for a rectangle, a single cell, a whole column, a whole row, the entire sheet and a quoted sheet name. One more should check that a name holding a formula fails with 1004 and that the message contains the name.

@@ -31,6 +31,27 @@
     }
   }
   return digit;
+}
+
+// The last row and column of a sheet: an area reaching from the first to the last spans whole
+// columns or whole rows.
+constexpr int32_t kLastRow = 1048576;
+constexpr int32_t kLastColumn = 16384;
+
+// An area in absolute R1C1 notation: "R2C2:R101C2", "R2C2" for one cell, "C2" and "R2:R3" for
+// whole columns and rows. The entire sheet is written as rows.
+std::string AreaToR1C1(const xlsx::Area& area) {
+  const bool wholeRows = area.left == 1 && area.right == kLastColumn;
+  const bool wholeColumns = !wholeRows && area.top == 1 && area.bottom == kLastRow;
+  const auto corner = [&](int32_t row, int32_t column) {
+    std::string text;
+    if (!wholeColumns) text += "R" + std::to_string(row);
+    if (!wholeRows) text += "C" + std::to_string(column);
+    return text;
+  };
+  const std::string first = corner(area.top, area.left);
+  const std::string last = corner(area.bottom, area.right);
+  return first == last ? first : first + ":" + last;
 }
 
 }  // namespace
@@ -103,6 +124,15 @@
         .Get("RefersTo", &T::RefersTo)
         .Let("RefersTo", [](T& n, com::Args args) { n.RefersTo(com::ValueArg(args).ToString()); })
         .Get("RefersToRange", &T::RefersToRange)
+        .Get("RefersToR1C1", [](T& n, com::Args) -> com::Variant {
+          // A formula is refused: its text may hold A1 references, which would pass for R1C1 ones.
+          auto ref = xlsx::Reference::Parse(n.m_sFormula);
+          if (!ref) {
+            ObjectFailure("Name", "The name " + n.QualifiedName() + " has no R1C1 reference: =" + n.m_sFormula);
+          }
+          const std::string sheet = ref->sheet.empty() ? std::string() : xlsx::QuoteSheetName(ref->sheet) + "!";
+          return com::Variant("=" + sheet + AreaToR1C1(ref->area));
+        })
         .Property("Visible", &T::Visible, &T::Visible)
         .Method("Delete", &T::Delete)
         .Get("Parent", [](T& n, com::Args) -> com::Variant {
